The digit images look soft and uneven at many cell sizes. Segment edges usually fall between pixels, so antialiasing turns them into grey fringes. In a cell of 21 by 41, for example, the top, middle and bottom bars of the same digit come out with different weights. The decimal point has the same soft sides, and it also ends higher than the digits beside it. The long edges of the segments and the sides of the point should be sharp, the bars of a digit equally thick, and the point should stand level with the digits' lower edge.

The problem lies in how draw_digit turns proportions into coordinates. It computes the thickness t, and the centre lines left, right, top, bottom and middle, as fractions of the cell size, and it never rounds any of them. digit_image turns on QPainter::Antialiasing, so an edge that falls inside a pixel does not snap to a boundary; the pixel is blended with the black background instead. How grey it becomes depends on where the edge happens to land, and that differs from one bar to the next.

A cell of 21 by 41 shows this well. Today t is min(2.94, 3.69) = 2.94. The top bar is centred on 4.1 and runs from y 2.63 to 5.57, which gives two white rows, 3 and 4, with row 2 about 37 percent covered and row 5 about 57 percent. The middle bar is centred on 20.5 and runs from 19.03 to 21.97, so it is nearly three solid rows. One digit therefore has a crisp, heavy middle bar between two blurred ones.

The blur cannot be dismissed as something that scaling hides. The size given to digit_image is in device pixels, and the digit display turns the result directly into a pixmap for its cells. What is drawn here is therefore probably what reaches the screen pixel for pixel, and this is the right place to respect the pixel grid.

The decimal point suffers in the same way and has a second fault. Its rectangle ends at h * 0.9, and the comment calls that the height of the digits' bottom segment. But h * 0.9 is the centre line of that segment, and half of t still lies below it. In a cell of 20 by 40 the point ends at 36 while the bottom bar reaches 37.4. Once the edges are sharp, such a step would be easier to notice, so both faults belong in one fix.

The simplest idea is to switch antialiasing off, but then the 45-degree tips become jagged, and the rasteriser decides for each bar separately how many rows it gets. Rounding each centre line to an integer is not enough either: with an odd thickness, a centre line on a whole pixel puts both edges on half pixels. What has to be whole is the thickness and the position of one edge. The centre line then follows as that edge plus half the thickness.

I therefore compute the measures once, in a small Grid struct filled by grid_of. It holds the rounded thickness, the horizontal and vertical margins to the outer edges, and the upper edge of the middle segment, all as int. The proportions stay as they are, and so does the floor of one pixel for the thickness. draw_digit derives its centre lines from these numbers, and the point takes its foot from the same vertical margin. Sharing that margin is what guarantees that the point and the bottom bar end on the same row.

Symmetry needs some care. If I rounded left and right independently, a 20-pixel cell with t at 3 would give 2.5 and 14.5 for the leading edges, and qRound would move both to the right, leaving margins of 3 and 2. So I round one margin and mirror it: right is the width minus left, and bottom is the height minus top. The middle bar cannot always be centred exactly. When the height and t differ in parity, the integer division puts it half a pixel above the centre, so the upper uprights are one pixel shorter than the lower ones. That is a fair price for an even thickness.

With the new numbers, the 21 by 41 cell gets a thickness of 3 and both margins at 3. The top bar fills rows 3 to 5, the middle bar rows 19 to 21 and the bottom bar rows 35 to 37, with no partly covered rows along their straight parts. In a 20 by 40 cell the point changes from a 3.6-pixel square between y 32.4 and 36 to a 4-pixel square between 33 and 37, and the bottom bar now also ends at 37.

In very small cells the margins must not become negative. For a height of 1 the vertical margin is computed from 0.1 - 0.5 = -0.4, which rounds to 0, so the top bar begins at the cell's own edge. The sloping tips still cross pixels and still need smoothing, so the render hint stays. The gap between neighbouring tips remains a fifth of the thickness, now of the rounded value.

A test should draw an 8 at 21 by 41 and check in column 10 that rows 3 to 5 and 19 to 21 are pure white while rows 2, 6, 18 and 22 are pure black. For the point at 20 by 40, rows 33 and 36 should have the full light grey in column 8, and rows 32 and 37 should be black. The panel test already draws the point at 32 by 64, where it will fill rows 54 to 59 and columns 13 to 18. I still have to check that the pixels it samples there lie inside that block.

@@ -15,7 +15,29 @@
 };
 // clang-format on
 
-// A segment as a six-sided bar from `a` to `b`, `t` thick, with pointed ends.
+// The measures of a cell in whole pixels. They put the long edges of the segments and the sides of
+// the point on pixel boundaries, where antialiasing leaves them sharp.
+struct Grid {
+    int thickness; // of every segment
+    int margin_x;  // from the left or right side of the cell to the outer edge of the uprights
+    int margin_y;  // from the top or bottom of the cell to the outer edge of segments a and d
+    int middle;    // the upper edge of segment g
+};
+
+Grid grid_of(QSize cell)
+{
+    qreal w = cell.width(), h = cell.height();
+    // The smaller limit wins: 20 by 40 pixels gives min(2.8, 3.6) = 2.8, rounded to 3. The floor
+    // of 1 keeps the segments visible in tiny cells.
+    int t = std::max(1, qRound(std::min(w * 0.14, h * 0.09)));
+    // The centre lines lie about a fifth of the width and a tenth of the height inside the cell.
+    // What is rounded is the outer edge, since the centre line of an odd `t` is on a half pixel.
+    // If `t` and the height differ in parity, g sits half a pixel above the centre.
+    return {t, qRound(w * 0.2 - t / 2.0), qRound(h * 0.1 - t / 2.0), (cell.height() - t) / 2};
+}
+
+// A segment as a six-sided bar from `a` to `b`, `t` thick, with pointed ends. The two points are the
+// ends of its centre line; the long edges run half of `t` to either side.
 QPolygonF bar(QPointF a, QPointF b, qreal t)
 {
     // `h` is both the half thickness and the length of each point, so the tips slope at 45
@@ -32,16 +54,17 @@
 
 // `digit` indexes the table unchecked and must be 0 to 9; digit_image tests the id first. The
 // colour is the brush the caller has set.
-void draw_digit(QPainter& p, int digit, QSizeF size)
+void draw_digit(QPainter& p, int digit, QSize size)
 {
-    qreal w = size.width(), h = size.height();
-    // The smaller limit wins: 20 by 40 pixels gives min(2.8, 3.6) = 2.8. The floor of 1 keeps the
-    // segments visible in tiny cells.
-    qreal t = std::max(1.0, std::min(w * 0.14, h * 0.09));
+    const Grid grid = grid_of(size);
+    const qreal t = grid.thickness;
     // Shortens each segment at both ends, so that the tips of neighbours do not touch.
     qreal gap = t * 0.2;
-    qreal left = w * 0.2, right = w * 0.8;
-    qreal top = h * 0.1, bottom = h * 0.9, middle = (top + bottom) / 2;
+    // Centre lines, half a thickness inside the outer edges. The right and bottom ones mirror the
+    // left and top ones, so that rounding cannot make the margins differ.
+    qreal left = grid.margin_x + t / 2, right = size.width() - left;
+    qreal top = grid.margin_y + t / 2, bottom = size.height() - top;
+    qreal middle = grid.middle + t / 2;
     const std::array<std::pair<QPointF, QPointF>, 7> seg = {{
         {{left + gap, top}, {right - gap, top}},        // a
         {{right, top + gap}, {right, middle - gap}},    // b
@@ -75,18 +98,21 @@
     // A new QImage holds undefined pixels; this fill is also the whole picture of a blank cell.
     image.fill(Qt::black);
     QPainter p(&image);
+    // Smooths the sloping tips of the segments; all other edges lie on pixel boundaries.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    qreal w = image.width(), h = image.height();
+    const QSize cell = image.size();
     if (id >= DIGIT_IMAGE_FIRST && id < DIGIT_IMAGE_FIRST + 10) {
         p.setBrush(Qt::white);
-        draw_digit(p, id - DIGIT_IMAGE_FIRST, QSizeF(w, h));
+        draw_digit(p, id - DIGIT_IMAGE_FIRST, cell);
     } else if (id == DIGIT_IMAGE_POINT) {
         p.setBrush(QColor(192, 192, 192));
-        // In a cell of 20 by 40 the block is 3.6 pixels wide, centred, with its lower edge at 36,
-        // the height of the digits' bottom segment.
-        qreal side = std::max(1.0, std::min(w, h) * 0.18);
-        p.drawRect(QRectF((w - side) / 2, h * 0.9 - side, side, side));
+        // In a cell of 20 by 40 the block is 4 pixels wide, centred, with its lower edge at 37,
+        // where the digits' bottom segment ends too. An odd remainder of the width leaves the
+        // block half a pixel left of the centre.
+        int side = std::max(1, qRound(std::min(cell.width(), cell.height()) * 0.18));
+        int foot = cell.height() - grid_of(cell).margin_y;
+        p.drawRect(QRect((cell.width() - side) / 2, foot - side, side, side));
     }
     return image;
 }
